The reconnect table test reads the wait only from what `lost()` returns, and no time passes while its attempts run. A wait counted from the wrong moment would therefore go unnoticed there. Extend the tests so that they show the full wait starting at the loss itself, after a long session, a late timer, a slow attempt or one started early, because the window times its retries by it.

The loop in the table test applies one event per row. For a `Lost` row it compares the return value of `lost()` with `r.wait`, and after each row it compares `state()` with `r.after`. A `Trying` row only calls `s.trying()`, so the fake clock stands still for the whole table. As a result, `r.wait` is not used at all in `Trying` and `Connected` rows, and nothing in the loop asks how long remains until the next attempt.

That leaves a specific mistake undetected. The header promises that `lost()` waits "from now", meaning from the end of the session or the failure of the attempt. If the due time were instead taken from the start of the attempt, the two moments would coincide in this table and every row would still pass. In use, a connection attempt can take seconds to fail, and the window runs its timer on this schedule, so such a mistake would probably make it retry immediately after a slow failure.

The smallest remedy in the table is to let each attempt take 5 s and to check `wait()` and `untilDue()` against `r.wait` after every row. No row has to change: the 0 s already written for `Trying` and `Connected` is what both calls should give when nothing is waiting. The second of two consecutive `Lost` rows also fits, because the clock moves only in `Trying` rows, so the whole 30 s is still left. I could add a duration column to the table instead, but that would touch every row to say the same thing, and the uneven timings read better as a separate sequence.

That sequence is a new test with a delay before each loss. The session lasts an hour before the first loss, the timer comes 10 s after it, the attempt then runs for 20 s, and the next attempt starts 500 ms into a 2 s wait. Each loss must give the full next step, in both the return value and `untilDue()`. The test also pins down that an overdue wait stays in `State::Waiting` until `trying()` is called, and that a loss an hour after a connect begins again at 1 s with nothing left over from the earlier due time.

Take the first `Trying` row and the 2 s loss after it. With the present loop, a schedule counting from the attempt's start returns 2 s and passes. With the 5 s attempt, its `untilDue()` would be 0 ms where 2000 ms is expected, so the row fails, while a schedule counting from the loss gives 2000 ms and passes. In the new test, the 20 s attempt separates the two in the same way. All the expected values follow from the documented contract of `ReconnectSchedule`, so the class itself should need no change.

@@ -46,10 +46,13 @@
     for (const Row& r : rows) {
         switch (r.event) {
         case Event::Lost: EXPECT_EQ(s.lost(), r.wait) << "row " << i; break;
-        case Event::Trying: s.trying(); break;
+        case Event::Trying: s.trying(); t.now += 5s; break;  // an attempt takes its time
         case Event::Connected: s.connected(); break;
         }
         EXPECT_EQ(s.state(), r.after) << "row " << i;
+        // The whole wait is left at the loss, however long the attempt took; 0 s if not waiting.
+        EXPECT_EQ(s.wait(), r.wait) << "row " << i;
+        EXPECT_EQ(s.untilDue(), r.wait) << "row " << i;
         ++i;
     }
 }
@@ -73,3 +76,32 @@
     EXPECT_EQ(s.untilDue(), 0ms);
     EXPECT_EQ(s.wait(), 0s);
 }
+
+// A wait is counted from the loss itself: a long session, a late timer, a slow attempt or one
+// started early neither shortens nor lengthens it.
+TEST(ReconnectSchedule, EachWaitCountsFromItsOwnLoss) {
+    FakeClock t;
+    ReconnectSchedule s(t.clock());
+    t.now += 1h;  // a long session
+    EXPECT_EQ(s.lost(), 1s);
+    EXPECT_EQ(s.untilDue(), 1000ms);
+    t.now += 10s;  // the timer comes late
+    EXPECT_EQ(s.untilDue(), 0ms);
+    EXPECT_EQ(s.state(), State::Waiting);  // due, but started only by trying()
+    s.trying();
+    t.now += 20s;  // a slow attempt
+    EXPECT_EQ(s.lost(), 2s);
+    EXPECT_EQ(s.untilDue(), 2000ms);
+    t.now += 500ms;
+    s.trying();  // the user would not wait
+    t.now += 300ms;
+    EXPECT_EQ(s.untilDue(), 0ms);
+    EXPECT_EQ(s.lost(), 4s);
+    EXPECT_EQ(s.untilDue(), 4000ms);
+    s.trying();
+    s.connected();
+    EXPECT_EQ(s.untilDue(), 0ms);
+    t.now += 1h;  // the next session
+    EXPECT_EQ(s.lost(), 1s);
+    EXPECT_EQ(s.untilDue(), 1000ms);
+}
